Several of the BMP tests can pass while the behaviour they name is broken. The saved-layout test uses a blank page with equal resolutions and looks at one byte per palette entry. The grey tests would accept a flat image. The tests for refused colour files, malformed files and failed saves never show that the same input is accepted when nothing is wrong with it.

Please make these tests fail when the polarity, row order, resolution axes or grey levels are wrong, and when a refusal has some other cause than the one tested. The library itself must not change.

These tests share one fault: their expectations are true, but they are also true of results that should fail. Some checks look at too little of the output, and some accept a null pointer or an error code without proving that the same input works otherwise. I want to strengthen the evidence in each test and keep every outcome that is already expected.

The layout test is the weakest, because it is the one that pins bytes on disk. It makes a 100 by 10 bilevel page and draws nothing on it, so all its pixels are 0. Rows written top first give the same bytes as rows written bottom first, and a misplaced bit cannot appear because no bit is set. I need at least two black pixels, placed so that a flipped or mirrored page differs from the right one.

I choose the top left pixel and the bottom right pixel, (0, 0) and (99, 9). They are opposite corners, so a page flipped or mirrored would put ink in the other two corners, and the bytes would differ. A row of 100 pixels takes 16 bytes with padding. Pixel 99 is in byte 12 with mask 0x10, while pixel 0 has mask 0x80 in byte 0. Since a DIB with a positive height stores the bottom row first, the pixel block must hold 0x10 at byte 12 and 0x80 at byte 144, which is nine rows further on. Every other byte is 0, including the padding, because the helper clears the rows.

I compare the whole 160-byte block with a vector built in the test instead of probing the two interesting bytes. Probing would miss stray ink elsewhere, and the comparison costs no more code. The height field at offset 22 gets its own check beside it, because the row order only has a meaning together with the sign of the height.

The same test sets both resolutions to 300 and reads only the field at offset 38. If the saver exchanged the axes, that field would still hold 11700. With a vertical resolution of 150 the two fields must differ: 11700 at offset 38 and 150 * 39 = 5850 at offset 42. Exchanged axes then put 5850 at offset 38, and both checks fail.

The palette checks read b[54] and b[58], which are just the blue bytes of the two entries. An entry 0 of 255, 0, 0 is pure blue, yet it satisfies the present check for white. Looping over the three colour bytes of each entry closes that. I leave the fourth byte alone, since it is reserved and has no bearing on the colour.

In the grey test with the reversed palette, only pixel 1 is compared, against 255 - 60. A loader that returned 195 for all four pixels would pass. The image holds the levels 0, 60, 120 and 180, so with the reversed ramp the expected levels are 255, 195, 135 and 75. Checking all four takes a loop of one line, and the index in the message tells which level is wrong.

The ramp from another program is checked with EXPECT_LE between neighbours. For a row of forty zeros each comparison is 0 <= 0, so a black strip passes as a ramp. Making each step strict is tempting but wrong, because a ramp may repeat a level and I don't want to assume a step size. Comparing pixel 0 with pixel 39 using EXPECT_LT is enough to exclude a flat row. It should hold for the real data: the bilevel test expects a grey image's left end to become black and its right end white, and that image is probably the same ramp, so its ends must lie on opposite sides of the threshold.

The refusal of rgb24.bmp by LoadBmpImageBW is checked through a null pointer, which is probably also what an unreadable file gives. I add a control that loads the same file with LoadBmpImage and expects type IMG_COLOR24. That leaves the conversion to bilevel as the reason for the null result. The control uses the set-returning loader because it is the direct counterpart of the bilevel one.

The malformed-file loop has the same problem on a larger scale. Each case writes a mutated copy of good and then expects null from both loaders. If the temporary folder were unusable, or if the loaders rejected even the undamaged bytes there, the null checks would still hold. So I first write good unchanged and require LoadSingle and LoadMultipleImgComp to accept it. This has to be a fatal assertion, because the cases mean nothing once the control fails. Inside the loop I also read bad.bmp back and compare it with b. All cases reuse that name, so a failed write could otherwise leave the previous case's bytes in place and test the wrong damage. For the case that sets b[1] to 'A', the comparison proves that this header really reached the disk.

The failed-save test expects IMG_ERR_BMPWRITE for a missing folder and for a null path. A saver that always returned that code would satisfy both. Saving the same set to good.bmp in the temporary folder must return 0, and loading it back must give the same pixels. I do this before the failing calls, so that their results can be attributed to the path.

I considered putting the controls into a shared helper, but each one needs different calls and a different expectation, so a helper would hide more than it saves. No production code has to change, and each new expectation follows from the documented record layout or from files that the tests load already. What has to be confirmed by building and running is that all of them hold against the present library, which I expect.

@@ -76,8 +76,12 @@
   TempDir dir;
   IMGSTRUCT img{};
   MakeImg(&img, IMG_BINARY, 100, 10);
+  // Ink in two opposite corners, so that the row order and the bit order show in the file.
+  SetPx(&img, 0, 0, 1);
+  SetPx(&img, 99, 9, 1);
   SetXres(&img, 300);
-  SetYres(&img, 300);
+  // Differs from the x resolution so that exchanged header fields are noticed.
+  SetYres(&img, 150);
   OwnedSet set(AllocSetofimgstruct());
   ASSERT_EQ(AddImage(set.get(), &img), 0);
   std::string path = dir.File("layout.bmp");
@@ -91,8 +95,20 @@
   // The horizontal resolution in pixels per metre, counted as 39 inches to the metre: 300 * 39 =
   // 11700.
   EXPECT_EQ(LE32(b, 38), 11700u);
-  EXPECT_EQ(b[54], 255);  // palette entry 0 white
-  EXPECT_EQ(b[58], 0);    // entry 1 black
+  // The vertical one follows it: 150 * 39 = 5850.
+  EXPECT_EQ(LE32(b, 42), 5850u);
+  // Blue, green and red of each entry: one wrong byte is enough to tint the paper or the ink.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b[54 + i], 255) << i;  // palette entry 0 white
+    EXPECT_EQ(b[58 + i], 0) << i;    // entry 1 black
+  }
+  // A positive height means that the bottom row is stored first, so the top row starts at byte
+  // 9 * 16 = 144 of the pixels. Pixel 99 is the fourth bit from the left in byte 12 of its row.
+  EXPECT_EQ(LE32(b, 22), 10u);
+  std::vector<BYTE> pixels(160, 0);
+  pixels[12] = 0x10;
+  pixels[144] = 0x80;
+  EXPECT_EQ(std::vector<BYTE>(b.begin() + 62, b.end()), pixels);
 }
 
 // 11811 is 300 dpi converted with the exact inch. Divided by 39 it reads as 302, and writing 302
@@ -134,7 +150,8 @@
   WriteBytes(path, b);
   HeapImg inverted = LoadSingle(path);
   ASSERT_NE(inverted.p, nullptr);
-  EXPECT_EQ(Px(inverted.get(), 1, 0), 255 - 60);
+  // All four levels, since a flat image of level 195 would satisfy a check of pixel 1 alone.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(inverted.get(), x, 0), 255 - x * 60) << x;
 
   // A ramp written by another program must come back with levels that never fall from left to
   // right.
@@ -143,6 +160,8 @@
   EXPECT_EQ(GetType(foreign.get()), IMG_GRAY);
   EXPECT_EQ(GetWidth(foreign.get()), 40);
   for (int x = 1; x < 40; ++x) EXPECT_LE(Px(foreign.get(), x - 1, 0), Px(foreign.get(), x, 0));
+  // A flat row never falls either, so the ends must differ. Single steps may repeat a level.
+  EXPECT_LT(Px(foreign.get(), 0, 0), Px(foreign.get(), 39, 0));
 }
 
 TEST(Bmp, BilevelPaletteWhiteBlackIsKept) {
@@ -195,6 +214,11 @@
   EXPECT_EQ(Px(grey[0], 39, 0), 0);
   OwnedSet colour(LoadBmpImageBW(DataPath("rgb24.bmp").c_str(), &compression));
   EXPECT_EQ(colour.p, nullptr);
+  // Control: the same file loads when its depth is kept, so the refusal is due to the colour and
+  // not to an unreadable file.
+  OwnedSet stored(LoadBmpImage(DataPath("rgb24.bmp").c_str(), &compression));
+  ASSERT_NE(stored.p, nullptr);
+  EXPECT_EQ(GetType(stored[0]), IMG_COLOR24);
 }
 
 // Each case damages one aspect of a good file: 71 bits fill 9 bytes, padded to 12, so 29 rows take
@@ -227,11 +251,25 @@
       {"not BM", [](std::vector<BYTE>& b) { b[1] = 'A'; }},
   };
   TempDir dir;
+  // Control: the undamaged bytes, written to the same folder, are accepted by both loaders. Without
+  // this the cases below would also pass if nothing could be loaded from there.
+  {
+    std::string path = dir.File("good.bmp");
+    WriteBytes(path, good);
+    WORD compression = 0;
+    HeapImg img = LoadSingle(path, &compression);
+    ASSERT_NE(img.p, nullptr);
+    EXPECT_EQ(compression, BMP_UNCOMPRESSED);
+    OwnedSet set(LoadMultipleImgComp(path.c_str(), &compression));
+    ASSERT_NE(set.p, nullptr);
+  }
   for (const Case& c : cases) {
     std::vector<BYTE> b = good;
     c.mutate(b);
     std::string path = dir.File("bad.bmp");
     WriteBytes(path, b);
+    // The name is reused, so a failed write could leave the damage of the case before.
+    ASSERT_EQ(ReadBytes(path), b) << c.what;
     WORD compression = 0;
     HeapImg img = LoadSingle(path, &compression);
     EXPECT_EQ(img.p, nullptr) << c.what;
@@ -250,6 +288,13 @@
   MakeImg(&img, IMG_BINARY, 8, 8);
   OwnedSet set(AllocSetofimgstruct());
   ASSERT_EQ(AddImage(set.get(), &img), 0);
+  // Control: the set saves to a good path and loads back, so the failures below are due to the
+  // path and not to the set.
+  std::string good = dir.File("good.bmp");
+  ASSERT_EQ(SaveBmpImage(good.c_str(), set.get()), 0);
+  HeapImg back = LoadSingle(good);
+  ASSERT_NE(back.p, nullptr);
+  EXPECT_TRUE(SamePixels(back.get(), set[0]));
   EXPECT_EQ(SaveBmpImage((dir.path + "/no/such/folder/x.bmp").c_str(), set.get()), IMG_ERR_BMPWRITE);
   EXPECT_EQ(SaveBmpImage(nullptr, set.get()), IMG_ERR_BMPWRITE);
   // Here opening succeeds and only writing fails, possibly as late as the flush on closing; the
